When a failure message or path contains even one byte that is not text in its encoding, the kept message loses every non-ASCII character, because each byte of 0x80 or more turns into U+FFFD. A Japanese file name with a single stray byte becomes a row of replacement characters, and the user cannot tell which file is meant. Keep the characters that do convert, and show U+FFFD only for the bytes that belong to no character, one for each such byte. Messages that convert as a whole, and ASCII characters standing between bad bytes, should look as they do today.

`kept` first tries `text::toXml` on the whole message. That conversion is all or nothing: one malformed byte anywhere makes it throw, and the exception says nothing about how far it got. The fallback then looks at single bytes. Anything below 0x80 is copied, and everything else becomes U+FFFD, including the bytes of characters that are perfectly good. The damage is therefore out of proportion to the cause.

This matters because the document code passes both the object's path and its last error through `kept`, and the thread's last failure message goes the same way. Messages that name a file are the ones most likely to carry odd bytes, and the name is the part the user needs. The interface header already describes the result as bytes that are no text becoming U+FFFD, which is narrower than what the fallback does now.

Take the UTF-8 bytes C3 A9 FF, which are "é" followed by a stray byte. The whole conversion throws, and today the loop gives three U+FFFD. I want "é" and then one U+FFFD. In Shift_JIS today's result can also mislead: the character "ソ" is the bytes 83 5C, so if some other byte spoils the message, it shows as U+FFFD followed by a backslash, which looks like a path separator. Taken as one character, it stays "ソ".

I could write a UTF-8 decoder for the fallback, but the message is in the encoding in force, which may be a code page such as Shift_JIS. The conversion in the text module already knows that encoding and is strict about it, so I use it on small pieces. At each position a helper, `characterAt`, tries one byte, then two, up to four, and takes the first length that converts. In UTF-8 and the usual multi-byte code pages no character is the beginning of another, so the shortest piece that converts is exactly one character. Four bytes are enough for UTF-8 and GB18030.

ASCII bytes at the start of a character skip the conversion and are copied as now. This is more than a shortcut: the conversion takes only the bytes up to the first NUL, so passing it a lone NUL would give an empty text, whereas today's fallback keeps the NUL as a character. Copying the byte directly preserves that. A NUL after an unfinished lead byte does no harm either, because the piece then converts as the lead byte alone, which has already been refused.

When no length converts, the helper gives one U+FFFD and advances by a single byte, so a good character right after a bad byte is still found. For E3 81 41, an unfinished three-byte character followed by "A", the pieces starting at E3 all fail, then those starting at 81 fail, and "A" is copied. The result is two U+FFFD and "A", the same as today. Near the end of the message the number of bytes tried is capped by what is left, so a truncated character also gives one U+FFFD per byte.

The cost is exceptions used as a test: a byte that belongs to no character can cause up to four throws. I accept that because this path runs only after the whole conversion has failed, and these texts are probably short. The first attempt stays as it is, so a message that converts as a whole gets the same result through the same call. The handler catches only `xercesc::XMLException`, as the present one does, so running out of memory still passes through. The comment above `kept` has to change, since it says that a two-byte character shows as two U+FFFD.

A test should pin down the "é" plus FF case, a bad byte before and between good characters, the truncated character giving one U+FFFD per byte, and a character outside the basic plane, which becomes two UTF-16 units from four bytes. Where a Shift_JIS locale is available, 83 5C next to a stray byte is worth checking too. One limit remains: stray bytes that happen to form a valid character are shown as that character, because the bytes alone cannot tell the two apart.

@@ -1,5 +1,6 @@
 // Texts to and from the caller: the encoding the program chose, text arguments, and the texts
 // and lists given as one block of the library's memory each, freed by tovalin_free.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,33 @@
     return made;
 }
 
+// The most bytes that one character takes in UTF-8 and in the multi-byte code pages.
+constexpr std::size_t longestCharacter = 4;
+
+// One character of a text that does not convert as a whole, and the bytes it takes there.
+struct Character {
+    text::XmlString shown;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at the given byte, in the encoding in force. A byte that starts
+// no character is taken alone and shows as U+FFFD.
+Character characterAt(const std::string& text, std::size_t start) {
+    const unsigned char first = text[start];
+    // Also keeps a NUL, at which a conversion would stop.
+    if (first < 0x80) return {text::XmlString(1, XMLCh(first)), 1};
+    // No character is the beginning of another, so the shortest piece that converts is the one.
+    const std::size_t most = std::min(longestCharacter, text.size() - start);
+    for (std::size_t bytes = 1; bytes <= most; ++bytes) {
+        try {
+            return {text::toXml(text.substr(start, bytes)), bytes};
+        } catch (const xercesc::XMLException&) {
+            // Unfinished or no text at all: one more byte may complete it.
+        }
+    }
+    return {text::XmlString(1, XMLCh(0xFFFD)), 1};
+}
+
 // Copies the text with its NUL to the place and gives the place after it.
 char* store(char* place, const std::string& text) {
     // Copies size + 1 bytes, so the NUL comes along; for "ab" it writes 3 bytes and gives place +
@@ -29,17 +57,21 @@
 
 }  // namespace
 
-// Stores a failure message in the parser's form. Text that will not convert falls back to one
-// character per byte, and each byte of 0x80 or more becomes U+FFFD, so a two-byte character shows
-// as two U+FFFD.
+// Stores a failure message in the parser's form. Text that will not convert as a whole is read
+// character by character: what converts is kept, and each byte that belongs to no character
+// becomes U+FFFD, so in UTF-8 the bytes C3 A9 FF show as "é" and one U+FFFD.
 text::XmlString kept(const std::string& text) {
     try {
         return text::toXml(text);
     } catch (const xercesc::XMLException&) {
-        // Not text in the encoding it was made in: what is shown is what is ASCII.
+        // Not all of it is text in the encoding it was made in: what is shown is what is.
     }
     text::XmlString shown;
-    for (const unsigned char byte : text) shown += byte < 0x80 ? XMLCh(byte) : XMLCh(0xFFFD);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        shown += character.shown;
+        at += character.bytes;
+    }
     return shown;
 }
 
